The server benchmark measures REST read latency only while the 200 streams on the large location are held open or are opening and closing. Its writes to that location all happen earlier, during the fill. The common case, reads running while 20 KB comments arrive and are delivered to all those watchers, has no figure. Please measure it, and report read latency, delivery times and their ratios. Also report the same reads and writes with no streams open, so that the cost of writing can be told from the cost of delivery. Failed reads, failed writes and missed deliveries in these runs should fail the benchmark. Existing figures keep their meaning.

The benchmark fills one location with 1,000 events of 20 KB and then takes REST read latencies around it: without streams, with 200 streams held past their snapshot, and with 200 streams opening and closing round after round. Comments are posted to that location only in the fill loop, which has finished before any of those reads start. So the held streams are idle while the reads run, and the churn only exercises snapshots.

That leaves out the situation a busy project probably produces most: people watch a location, somebody writes to it, and everyone else keeps reading issue pages. One 20 KB comment delivered to 200 streams is about 4 MB of outgoing data, on a server that is pinned to one CPU where the machine allows it. The held/without ratio can look fine while this case is poor, and nothing in the report would show it.

The first phase already does half of what I need. It posts a comment, waits until every subscriber has its event, and records one time per subscriber plus the time of the last one. It is written inline in main, though, with a fixed issue, a fixed marker and a short body. I move that loop into `deliverWrites`, driven by a small `WritePlan`, so that both phases measure delivery in exactly the same way.

For the first phase the results must not move. Its plan leaves `bodyBytes` at 0, `interval` at 0 and `until` at the maximum time point, so the body for write 0 is still `bench-write-0-end`, there is no pause, and all `kWrites` writes are attempted. The clock is still read just before the request is built and sent. The two error texts, "write N failed" and "write N reached only M subscribers", stay the same; they now come back in `Delivery::error` and main prints them and sets the exit code.

For the new runs the body is padded to `kLargeEventBytes`. The reader from the shared header looks for the marker, the number and `-end`, so that text has to come first and the padding after it: write 7 gives the 16 characters of `bench-live-7-end` followed by 19,984 `x` characters. That is exactly the 20,000 byte cap which the constant's comment mentions, and the same size as the events from the fill.

I considered letting the writer post at a fixed rate without waiting for delivery. The stream query asks for the last event only, so a server that falls behind might reasonably merge two updates, and a missing intermediate event would then not be a clear fault. Waiting for each write to reach every stream before sending the next avoids that question and keeps the rule of the first phase. The interval of 100 ms is therefore a minimum spacing: a slow server gets fewer writes, which is why the report prints how many were completed.

A single run with streams would still mix two costs, because storing a comment takes server time even when nobody is watching. So I run the same plan twice, first with no stream and then with 200. The shared `FanoutReader` handles a count of 0 without special treatment: `waitForSnapshots` finds 0 of 0 at once, and `waitForWrite` compares an arrival count of 0 with 0 and returns immediately.

As an example, suppose the p99 is 4 ms without streams, 6 ms with the writes alone and 9 ms with writes and 200 streams. Today the report contains only the 4 ms of these three. With the new runs it also prints 6 ms and 9 ms, a live/without ratio of 2.25 and a live/writes-only ratio of 1.50. The second ratio is the one that tells somebody working on delivery what the streams themselves cost.

The two runs must not share a marker. When the 200 streams open, their snapshot holds the newest event, which is the last comment of the run without streams. If that text were `bench-live-29-end`, the reader would count write 29 as arrived at every stream before it had been sent, and the computed time would be negative. The first run therefore uses `bench-alone-` and the second `bench-live-`, and the comment on `WritePlan` states the rule.

Timing needs a bound on both sides. The reads last `kReadPhase`, which is 3 seconds, so `kLiveWrites` works out at 30, and the plan's `until` is set to the end of that window just before the writer thread starts. No write begins after it, although one already in flight is allowed to finish before the thread is joined. The writer has its own REST client, because the one in main should not be shared with a second thread, and `restReads` already creates a client per reader thread.

I put the new runs after the churn instead of between the existing phases. They add up to 60 comments to a location whose `--realtime-keep` equals the fill count, so the server probably starts dropping old events at that point. Running last means that the held and churn figures still describe the location as the fill left it. The cost is that the baseline p99 is somewhat older when the ratio is taken, and the writes-only run, taken immediately before, offsets part of that.

Failures follow the existing policy. If the streams do not all get a snapshot within 30 seconds, the run stops with a message giving the count and performs no reads. A refused comment or a delivery that takes longer than `kWriteTimeout` ends the writes with the matching message. Each of these sets the exit code, and so does any failed read. A stream that the server ends early shows up as a write that did not reach everyone. If the fill itself falls short, both runs are skipped, since that case already fails the benchmark and waiting for streams on a location that may not exist would only waste time.

I give the new ratios no target. The existing limit of 2 was set for held streams, and choosing a limit for delivery under load without knowing the normal values would be a guess. The existing report lines and their wording stay as they are, and the new figures follow the churn block. With 30 writes, the p99 at the last subscriber is simply the slowest write, while the figure per subscriber rests on up to 6,000 samples.

There is no separate test for this program, so the checks belong in the run itself. A healthy server should show 200/200 streams with their snapshot, a similar number of writes in both runs and no failures. Stopping the server during the live run should produce a message and exit code 1. Memory is worth watching once: the reader keeps up to about 1 MB per stream before it trims, so 30 comments of 20 KB across 200 streams come to roughly 120 MB, which is acceptable for a benchmark.

@@ -8,9 +8,13 @@
 //     streams opened on it (with the client's query), each past its snapshot and held open; the ratio
 //     of the two 99th percentiles is the target (<= 2);
 //  4. the same reads while 200 streams open on that location, read their snapshot and close, round
-//     after round: the stress case, reported with its ratio.
-// Every REST failure and every stream that got no snapshot is counted by cause and printed; any REST
-// failure, or a held stream without its snapshot, fails the benchmark.
+//     after round: the stress case, reported with its ratio;
+//  5. the same reads while comments of 20 KB are written to that location, first with no stream on it,
+//     then with 200 streams that each receive every one of them: the live case, reported with the
+//     delivery times as in 1 and with its ratios to the reads without streams and to the writes alone.
+// Every failed REST read and, in 3 and 4, every stream that got no snapshot is counted by cause and
+// printed; any REST failure, a held or watching stream without its snapshot, or a write that does not
+// reach every subscriber fails the benchmark.
 // On a machine with two or more CPUs the server runs on CPU 0 and this program on the others, so that
 // the load generator does not take the server's core (VELMORA_BENCH_PIN=0 turns this off).
 // Everything is bounded in count and time and talks to 127.0.0.1 only.
@@ -60,6 +64,9 @@
 constexpr int kReaderThreads = 2;
 constexpr int kLargeEvents = 1000;
 constexpr std::size_t kLargeEventBytes = 20 * 1000;  // a comment's body, at its 20,000-byte cap
+constexpr auto kSnapshotWait = std::chrono::seconds(30);  // for all streams opened on the large location
+constexpr auto kLiveInterval = std::chrono::milliseconds(100);  // least time between two live comments
+constexpr int kLiveWrites = static_cast<int>(kReadPhase / kLiveInterval);
 const char *kCode = "424242";
 
 struct Pinning {
@@ -82,6 +89,60 @@
     return p;
 }
 
+
+// Posts a comment on an issue; false when it was not created.
+bool postComment(httplib::Client &api, const httplib::Headers &auth, const std::string &issue, const std::string &body) {
+    auto r = api.Post(("/api/v1/issues/" + issue + "/comments/").c_str(), auth, Json{{"body", body}}.dump(),
+                      "application/json");
+    return r && r->status == 201;
+}
+
+// A run of comments on one issue, watched by a FanoutReader. The reader knows write k by the text
+// "<marker><k>-end", so the marker must not occur in anything the location already holds.
+struct WritePlan {
+    std::string issue, marker;
+    int writes = 0;
+    std::size_t bodyBytes = 0;                           // shorter bodies are padded to this size
+    std::chrono::milliseconds interval{0};               // least time from one write to the next
+    Clock::time_point until = Clock::time_point::max();  // no write starts at or after this
+};
+
+// Times from sending a write to its event, in ms, over the writes that reached every subscriber.
+struct Delivery {
+    std::vector<double> perPair, lastSubscriber;
+    int completed = 0;
+    std::string error;  // why the writes stopped early, or ""
+};
+
+// Sends the planned writes one after another, each only when the one before reached every stream of `fan`.
+Delivery deliverWrites(httplib::Client &api, const httplib::Headers &auth, stream_load::FanoutReader &fan,
+                       const WritePlan &plan) {
+    Delivery d;
+    for (int w = 0; w < plan.writes; ++w) {
+        std::string body = plan.marker + std::to_string(w) + "-end";
+        if (body.size() < plan.bodyBytes) body.resize(plan.bodyBytes, 'x');
+        auto t0 = Clock::now();
+        if (t0 >= plan.until) break;
+        if (!postComment(api, auth, plan.issue, body)) {
+            d.error = "write " + std::to_string(w) + " failed";
+            break;
+        }
+        if (!fan.waitForWrite(w, kWriteTimeout)) {
+            d.error = "write " + std::to_string(w) + " reached only " + std::to_string(fan.arrived(w)) + " subscribers";
+            break;
+        }
+        double last = 0;
+        for (const auto &t : fan.arrivals(w)) {
+            double ms = std::chrono::duration<double, std::milli>(t - t0).count();
+            d.perPair.push_back(ms);
+            last = std::max(last, ms);
+        }
+        d.lastSubscriber.push_back(last);
+        ++d.completed;
+        if (plan.interval.count() > 0) std::this_thread::sleep_until(std::min(t0 + plan.interval, plan.until));
+    }
+    return d;
+}
 
 // Opens `n` streams on `path` at once and waits up to `wait` for each one's snapshot. Streams that got
 // theirs stay in `open`; the others are closed and counted by cause: the status of a refusal, a
@@ -186,6 +247,33 @@
     }
 };
 
+// REST reads for kReadPhase while planned writes go to a location that `streams` streams watch. With no
+// streams it gives the price of the writes alone.
+struct LiveRun {
+    int snapshots = 0;
+    Delivery delivery;
+    ReadResult reads;
+
+    void run(int port, const stream_load::Workspace &ws, const std::string &path, int streams, WritePlan plan) {
+        stream_load::FanoutReader fan(port, path, streams, plan.writes, plan.marker);
+        bool ready = fan.waitForSnapshots(kSnapshotWait);
+        snapshots = fan.snapshots();
+        if (!ready) {
+            delivery.error = "only " + std::to_string(snapshots) + " of " + std::to_string(streams) +
+                             " streams got their snapshot";
+            return;
+        }
+        plan.until = Clock::now() + kReadPhase;
+        std::thread writer([&] {
+            auto api = stream_load::restClient(port);
+            delivery = deliverWrites(*api, ws.auth, fan, plan);
+        });
+        reads = restReads(port, ws.issuesPath, ws.auth, kReadPhase);
+        writer.join();
+        fan.stop();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -228,30 +316,15 @@
         }
         fan.waitForSnapshots(std::chrono::seconds(10));
 
-        std::vector<double> perPair, lastSubscriber;
-        int completed = 0;
-        for (int w = 0; w < kWrites && fan.snapshots() == kStreams; ++w) {
-            auto t0 = Clock::now();
-            auto r = api.Post(("/api/v1/issues/" + ws->issue + "/comments/").c_str(), auth,
-                              Json{{"body", "bench-write-" + std::to_string(w) + "-end"}}.dump(), "application/json");
-            if (!r || r->status != 201) {
-                std::cerr << "write " << w << " failed\n";
-                exitCode = 1;
-                break;
-            }
-            if (!fan.waitForWrite(w, kWriteTimeout)) {
-                std::cerr << "write " << w << " reached only " << fan.arrived(w) << " subscribers\n";
-                exitCode = 1;
-                break;
-            }
-            double last = 0;
-            for (const auto &t : fan.arrivals(w)) {
-                double ms = std::chrono::duration<double, std::milli>(t - t0).count();
-                perPair.push_back(ms);
-                last = std::max(last, ms);
-            }
-            lastSubscriber.push_back(last);
-            ++completed;
+        WritePlan shortWrites;
+        shortWrites.issue = ws->issue;
+        shortWrites.marker = "bench-write-";
+        shortWrites.writes = kWrites;
+        Delivery delivered;
+        if (fan.snapshots() == kStreams) delivered = deliverWrites(api, auth, fan, shortWrites);
+        if (!delivered.error.empty()) {
+            std::cerr << delivered.error << "\n";
+            exitCode = 1;
         }
         const int snapshots = fan.snapshots();
         fan.stop();
@@ -269,9 +342,7 @@
         for (int i = 0; i < kLargeEvents && !heavyIssue.empty(); ++i) {
             std::string body = "bench-fill-" + std::to_string(i) + "-";
             body.resize(kLargeEventBytes, 'x');
-            auto r = api.Post(("/api/v1/issues/" + heavyIssue + "/comments/").c_str(), auth, Json{{"body", body}}.dump(),
-                              "application/json");
-            if (!r || r->status != 201) break;
+            if (!postComment(api, auth, heavyIssue, body)) break;
             ++filled;
         }
         double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
@@ -286,7 +357,7 @@
         Failures heldFailed;
         StreamBatch held;
         auto heldStart = Clock::now();
-        held.run(server.port, heavyPath, kStreams, std::chrono::seconds(30), heldFailed);
+        held.run(server.port, heavyPath, kStreams, kSnapshotWait, heldFailed);
         double heldOpenMs = std::chrono::duration<double, std::milli>(Clock::now() - heldStart).count();
         Drain drain;
         drain.start(held.open);
@@ -303,10 +374,33 @@
         churn.stop = true;
         churner.join();
 
+        // The live case: comments written to the large location during the reads, first with no stream on
+        // it, then with 200, so that the price of the writes and that of their delivery can be told apart.
+        // It comes last because its comments change what the location holds.
+        LiveRun writesOnly, live;
+        if (filled == kLargeEvents) {
+            WritePlan plan;
+            plan.issue = heavyIssue;
+            plan.marker = "bench-alone-";
+            plan.writes = kLiveWrites;
+            plan.bodyBytes = kLargeEventBytes;
+            plan.interval = kLiveInterval;
+            writesOnly.run(server.port, *ws, heavyPath, 0, plan);
+            plan.marker = "bench-live-";  // the streams' snapshot holds the last "bench-alone-" comment
+            live.run(server.port, *ws, heavyPath, kStreams, plan);
+        }
+        for (const LiveRun *run : {&writesOnly, &live}) {
+            if (run->delivery.error.empty()) continue;
+            std::cerr << "large location: " << run->delivery.error << "\n";
+            exitCode = 1;
+        }
+
+        auto ratioTo = [](double p99, double base) { return base > 0 ? p99 / base : 0.0; };
         double p99Without = percentile(without.latencies, 0.99);
         double p99Held = percentile(withHeld.latencies, 0.99), p99Churn = percentile(withChurn.latencies, 0.99);
-        double ratio = p99Without > 0 ? p99Held / p99Without : 0;
-        double churnRatio = p99Without > 0 ? p99Churn / p99Without : 0;
+        double p99Writes = percentile(writesOnly.reads.latencies, 0.99), p99Live = percentile(live.reads.latencies, 0.99);
+        double ratio = ratioTo(p99Held, p99Without);
+        double churnRatio = ratioTo(p99Churn, p99Without);
 
         if (pinning.on)
             std::printf("server pinned to CPU 0, this load generator to the other %d CPU(s)\n", pinning.cpus - 1);
@@ -315,11 +409,11 @@
                         std::getenv("VELMORA_BENCH_PIN") ? ", VELMORA_BENCH_PIN=0" : "");
         std::printf("velmora-server benchmark (loopback, %d streams on one location)\n", kStreams);
         std::printf("  streams with first snapshot:         %d/%d\n", snapshots, kStreams);
-        std::printf("  writes delivered to every subscriber: %d/%d\n", completed, kWrites);
+        std::printf("  writes delivered to every subscriber: %d/%d\n", delivered.completed, kWrites);
         std::printf("  write -> event, per subscriber:      median %.2f ms, p99 %.2f ms (%zu samples)\n",
-                    percentile(perPair, 0.5), percentile(perPair, 0.99), perPair.size());
+                    percentile(delivered.perPair, 0.5), percentile(delivered.perPair, 0.99), delivered.perPair.size());
         std::printf("  write -> event at the last subscriber: median %.2f ms, p99 %.2f ms\n",
-                    percentile(lastSubscriber, 0.5), percentile(lastSubscriber, 0.99));
+                    percentile(delivered.lastSubscriber, 0.5), percentile(delivered.lastSubscriber, 0.99));
         std::printf("  REST issue page reads:               %.0f per second, p99 %.2f ms (%d client threads, %.0f s, failures: %s)\n",
                     static_cast<double>(plain.latencies.size()) / seconds, percentile(plain.latencies, 0.99),
                     kReaderThreads, seconds, plain.failed->text().c_str());
@@ -337,8 +431,25 @@
         std::printf("  streams opened meanwhile:            %ld in %ld rounds, %ld snapshots, failures: %s\n", churn.opened,
                     churn.rounds, churn.snapshots, churn.failed.text().c_str());
         std::printf("  REST p99 ratio churn/without:        %.2f (reported, no target)\n", churnRatio);
+        std::printf("  live: comments of %zu KB written to it during the reads, at least %lld ms apart\n",
+                    kLargeEventBytes / 1000, static_cast<long long>(kLiveInterval.count()));
+        std::printf("  REST reads, writes but no streams:   p99 %.2f ms, median %.2f ms (%zu reads, %d writes, failures: %s)\n",
+                    p99Writes, percentile(writesOnly.reads.latencies, 0.5), writesOnly.reads.latencies.size(),
+                    writesOnly.delivery.completed, writesOnly.reads.failed->text().c_str());
+        std::printf("  REST reads, writes to %d streams:   p99 %.2f ms, median %.2f ms (%zu reads, %d writes, failures: %s)\n",
+                    kStreams, p99Live, percentile(live.reads.latencies, 0.5), live.reads.latencies.size(),
+                    live.delivery.completed, live.reads.failed->text().c_str());
+        std::printf("  streams watching the writes:         %d/%d with their snapshot\n", live.snapshots, kStreams);
+        std::printf("  write -> event, per subscriber:      median %.2f ms, p99 %.2f ms (%zu samples)\n",
+                    percentile(live.delivery.perPair, 0.5), percentile(live.delivery.perPair, 0.99),
+                    live.delivery.perPair.size());
+        std::printf("  write -> event at the last subscriber: median %.2f ms, p99 %.2f ms\n",
+                    percentile(live.delivery.lastSubscriber, 0.5), percentile(live.delivery.lastSubscriber, 0.99));
+        std::printf("  REST p99 ratio live/without:         %.2f (reported, no target)\n", ratioTo(p99Live, p99Without));
+        std::printf("  REST p99 ratio live/writes only:     %.2f (reported, no target)\n", ratioTo(p99Live, p99Writes));
         if (plain.failures() > 0 || without.failures() > 0 || withHeld.failures() > 0 || withChurn.failures() > 0 ||
-            completed < kWrites || held.snapshots < kStreams || heldEnded > 0)
+            writesOnly.reads.failures() > 0 || live.reads.failures() > 0 || delivered.completed < kWrites ||
+            held.snapshots < kStreams || heldEnded > 0)
             exitCode = 1;
     }
     server.stop();
